The command list that --help prints puts each command on one line, however long its help text is. In a terminal the long entries run past the right edge and continue at the left margin, inside the key column, so the list is hard to scan. Break long entries to the terminal width, and start the continued text under the command names. Assume 80 columns, and use the COLUMNS environment variable when it holds a positive number, but never less than 40. Chinese and English text should both break at sensible places. Entries that fit must look as they do today.

commandListText() builds the list one command at a time: an indent of two spaces, the key text padded to 18 columns, the name, the separator, the help and a newline. The only newline it writes is the one at the end of the entry. Nothing compares the length of the entry with the width of a terminal, so a long help text is left for the terminal to break.

The terminal breaks wherever the row happens to end, and it continues at the left margin. That is where the keys stand, so the rest of a help text looks like the key column of another command. The padding exists to keep the keys apart from the names, and this undoes it for precisely the entries that have most to say. An English word can also be cut in the middle.

The arithmetic shows how soon this happens. The indent and the key column together take 20 columns, and each Chinese character takes two. In an 80-column terminal that leaves room for 30 Chinese characters, and these have to hold the name, the separator and the help. A help text of 40 such characters fills 80 columns by itself.

I want the function to break its own lines and to indent the continued text to column 20, where the names begin. The key column then stays empty beside a continuation, so the next key text still marks the next command. Shortening the help texts is the alternative, but they are also the tooltips of the actions, and they have to be translated, so their length should not depend on a terminal.

The break positions need care, because Chinese has no spaces between words. Breaking only at spaces would leave most help texts whole, and breaking after any character could put a comma at the start of a line or split an English word. QTextBoundaryFinder in its Line mode follows the Unicode line breaking rules and handles both scripts. It belongs to QtCore, which matters because the list can be printed before the program has a display.

The measuring rule already exists inside the padded lambda: units from U+2E80 upwards count as two columns, and all others count as one. The wrapping has to use exactly that rule, or the padding and the breaks would disagree about where a line stands. I therefore move the loop into columnsOf() and let the lambda call it. The padding result does not change, including the minimum of one space.

For the width I take 80 columns by default and let COLUMNS override it. Asking the terminal directly would need platform calls that differ between systems, which is too much for this list. Many shells keep COLUMNS to themselves unless it is exported, so the default is what most users will get. A very large COLUMNS gives one line per command again, which suits a script that reads the output line by line.

COLUMNS can also hold something useless. If it is unset, is not a number, or is zero or negative, listWidth() returns 80. A small positive value is raised to 40, because 20 columns are already taken before the name begins, and a width of 20 or less would leave no room for text. With 40 there are 20 columns left, enough for ten Chinese characters on each line.

The row for Show is a good example. It has no keys, so the placeholder “（按钮）” fills the key column, and the name, separator and help take 4, 2 and 48 columns. The entry is 74 columns wide. Today it is a single line whatever the terminal is. At the default width it stays that same single line, since 74 is within 80.

With COLUMNS set to 60, the same row gets 40 columns for its text. The first line ends after “总是向服务器询问” has contributed its first character, “总”, and it is then exactly 60 columns wide. The remaining “是向服务器询问” goes on the second line after 20 spaces, and that line ends at column 34. The row for Exit takes only 34 columns in total, so it is one line at any permitted width.

Spaces need separate treatment. The finder reports a boundary after a space, so a piece of English text carries its trailing space with it. If that space counted towards the width, a word that just fits would be moved down. I hold the spaces back and write them only when another word follows on the same line. At a break they are dropped, so no line ends in blanks and no continuation is indented by an extra one.

Two cases should not lead to odd output. The first piece is always placed directly after the key column, so no entry consists of keys alone with its text below. A single word wider than the available room is kept whole on its line and may pass the edge, because cutting it would make it harder to read. The starting column is measured from the real beginning of the line, so a key text wider than its column is counted correctly too.

Both command line sources append the result of commandListText() to their help, so they pick this up without any change. The help window works from commandTable() and keysText(), and neither of these is involved. The header describes the function as giving one line a command. That is still right for entries that fit, but the wording should be loosened when the header is next touched. Any test or script that expects one line per command without setting COLUMNS still has to be checked.

A test should control COLUMNS itself, because the environment it runs in may already define it. With the variable unset, lines should be at most 80 columns by the same counting rule, and continuations should begin with 20 spaces. Removing all white space from the output at 60 columns and at a very large width should give identical text, which proves that nothing is lost at a break. The values 10, 0 and a word that is no number should give the widths 40, 80 and 80.

@@ -5,12 +5,14 @@
  * "Command" context so translation tools collect them. They are translated only when nameOf() or
  * helpOf() passes them to QCoreApplication::translate in that same context. designOf() finds a
  * row, and keysText(), hintFor() and commandListText() build key lists, tooltips and the
- * plain-text list on top of it.
+ * plain-text list on top of it. commandListText() also breaks entries that are wider than the
+ * terminal and indents what follows, so that the key column stays clear.
  */
 #include "window/commandtable.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,11 +21,23 @@
 namespace {
 
 using Key = QKeySequence::StandardKey;
+
+// The layout of commandListText(), in terminal columns: the indent of each entry, then the key
+// column, then the name and the help. Text that continues on another line starts below the name.
+constexpr int kListIndent = 2;
+constexpr int kKeyColumns = 18;
+constexpr int kTextColumn = kListIndent + kKeyColumns;
+
+// The width of the list when COLUMNS does not give one, and the least width that still leaves
+// some room beside the key column.
+constexpr int kDefaultListWidth = 80;
+constexpr int kMinimumListWidth = 40;
 
 // Rows follow the order of the Command enum, and commandListText() prints them in this order. An
 // empty key string means the command has no keys of its own, and Key::UnknownKey means no platform
 // key is added. The context passed to QT_TRANSLATE_NOOP must stay "Command", because nameOf() and
-// helpOf() look the texts up there.
+// helpOf() look the texts up there. A help text may be of any length and needs no line breaks of
+// its own, because commandListText() breaks it to the width of the terminal.
 constexpr CommandDesign kCommands[] = {
     {Command::Show, QT_TRANSLATE_NOOP("Command", "显示"), "", Key::UnknownKey, QT_TRANSLATE_NOOP("Command", "显示所选时刻（北京时间）的云图，总是向服务器询问")},
     {Command::HourLater, QT_TRANSLATE_NOOP("Command", "后一小时"), "Ctrl+Right", Key::UnknownKey, QT_TRANSLATE_NOOP("Command", "显示后一小时的云图")},
@@ -67,6 +81,57 @@
     {Command::Exit, QT_TRANSLATE_NOOP("Command", "退出"), "Ctrl+Q", Key::Quit, QT_TRANSLATE_NOOP("Command", "结束程序")},
 };
 
+// Counts terminal columns: UTF-16 units at U+2E80 and above take two, every other unit takes one.
+int columnsOf(const QString &text)
+{
+    int used = 0;
+    for (const QChar c : text)
+        used += c.unicode() >= 0x2e80 ? 2 : 1;
+    return used;
+}
+
+// The width to which commandListText() breaks its lines. COLUMNS counts only when it holds a
+// positive number.
+int listWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return kDefaultListWidth;
+    return std::max(columns, kMinimumListWidth);
+}
+
+// Breaks text that starts at the given column so that its lines end within width, and indents
+// each further line to kTextColumn. Breaks fall where Unicode allows them: between most Chinese
+// characters, but not before a comma or inside an English word.
+QString wrapped(const QString &text, int column, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    // The spaces after the last word, written only if another word follows on the same line.
+    QString spaces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype to = next < 0 ? text.size() : next;
+        qsizetype end = to;
+        while (end > from && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        const QString word = text.mid(from, end - from);
+        // The first word stays beside the keys, and a word too wide for any line is left whole.
+        if (from > 0 && column + columnsOf(spaces) + columnsOf(word) > width) {
+            result += QLatin1Char('\n') + QString(kTextColumn, QLatin1Char(' '));
+            column = kTextColumn;
+            spaces.clear();
+        }
+        result += spaces + word;
+        column += columnsOf(spaces) + columnsOf(word);
+        spaces = text.mid(end, to - end);
+        from = to;
+    }
+    return result;
+}
+
 } // namespace
 
 std::span<const CommandDesign> commandTable()
@@ -133,24 +198,23 @@
 {
     // Padded by the columns a terminal gives the text: two for each Chinese character.
     const auto padded = [](const QString &text, int columns) {
-        // Counts terminal columns: UTF-16 units at U+2E80 and above take two, every other unit
-        // takes one.
-        int used = 0;
-        for (const QChar c : text)
-            used += c.unicode() >= 0x2e80 ? 2 : 1;
+        const int used = columnsOf(text);
         // The column is padded to the given width, but always by at least one space. "Ctrl+Right"
         // uses 10 columns and gets 8 spaces; text wider than 18 columns gets a single space.
         return text + QString(std::max(1, columns - used), QLatin1Char(' '));
     };
+    const int width = listWidth();
     QString text;
     for (const CommandDesign &design : kCommands) {
         const QString keys = keysText(design);
         // Commands with no keys show the translated button placeholder in the key column instead.
-        // Each line is a two-space indent, the padded key column, the name, the separator, the
-        // help and a newline.
-        text += QStringLiteral("  ") + padded(keys.isEmpty() ? QCoreApplication::translate("Help", "（按钮）") : keys, 18) +
-                nameOf(design) + QCoreApplication::translate("Help", "：") +
-                helpOf(design) + QLatin1Char('\n');
+        const QString start = QString(kListIndent, QLatin1Char(' ')) +
+                padded(keys.isEmpty() ? QCoreApplication::translate("Help", "（按钮）") : keys, kKeyColumns);
+        const QString sentence = nameOf(design) + QCoreApplication::translate("Help", "：") +
+                helpOf(design);
+        // Each entry is the indent, the padded key column, then the name, the separator and the
+        // help, broken over as many lines as they need, and a newline.
+        text += start + wrapped(sentence, columnsOf(start), width) + QLatin1Char('\n');
     }
     return text;
 }
